When a check in the file name tests fails, the message says too little to find the cause. The table checks append only the bare typed name, so blank padding is invisible. The device comparison gives no name for the kind that came back. The two closing checks on the null device and the console append no message of their own. A failed check should show the typed name with visible bounds and its size, the resolved name, and the device kind by name next to the expected one. It should also show the reserved name or the too-long mark when either is set. What the tests accept must stay the same.

Both table loops call resolveFileName and then compare two things, the resolved name and the device kind. Each comparison ends with `<< c.typed`, so the only context a failure adds is the typed text, streamed as it stands. The two checks after the second loop, on "nul.itp" and "con", stream nothing. They also call resolveFileName inside EXPECT_EQ and read only its device, so the rest of the result is gone by the time the failure is printed.

The bare typed text is a poor label for tests about trimming. Blanks at the end of a line cannot be seen, and long NUL padding has to be counted by hand. The comment in the first loop says that a padding byte wrongly counted in the length would fail the comparison. That is the failure where the reader most needs the exact bounds and size of what was typed and of what came back.

The device comparison has a different problem. DeviceKind is a scoped enumeration, and GoogleTest does not know the names of its enumerators. Depending on its version, it can print such a value as a number or as raw bytes, but not as openedLikeFile or standardInput. Whoever reads the failure has to open the header and count enumerators to learn which kind was returned.

The two comparisons also report separately, although they describe one result. If the name is wrong, the reader wants to know at once whether the device was wrong too, because a device mistaken for a file and a badly trimmed file name have different causes. ResolvedName carries two more facts that no message mentions: reserved, the reserved name that was matched, and tooLong, the mark behind diagnostic 43. Either can explain an unexpected name directly.

I therefore want one function that describes a whole result, called describe, which takes the typed text, the ResolvedName and the expected DeviceKind. Two small functions support it. deviceKindName turns a kind into its enumerator's name. inQuotes uses testing::PrintToString to put a text in quotation marks with unprintable bytes escaped, and appends the size in bytes. reserved and tooLong appear only when they are set, so the message for an ordinary file stays short.

A PrintTo overload for DeviceKind would make EXPECT_EQ print the name by itself, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace recordio. Defining it in a single test file is risky: another test file that compares a DeviceKind would instantiate the same printer without the overload, and one program would then hold two different definitions. Functions in the unnamed namespace avoid that. They also cover the other fields, which a printer for the enumeration alone would not.

SCOPED_TRACE would be another way to attach the description to both checks of a row. It would build the text for every row, including all that pass, whereas the operand of `<<` after EXPECT_EQ is evaluated only on failure. The existing checks already use `<<`, so I keep that form. I also keep the EXPECT_EQ calls in the loops instead of moving them into a shared checking function, so a failure still points at the test that made it.

Take the typed name "line" in the run with devices, and suppose the serial port is not recognised, so that "/work/line" comes back with DeviceKind::none. Today the name check prints both names and then the word line, and the device check prints two kinds without their names and again line. With the description, both checks end in `typed "line" (4 bytes), resolved to "/work/line" (10 bytes), device none (expected openedLikeFile)`. That says directly that the name was treated as an ordinary file.

For a trimming example, take "  mol.itp   ", which is 12 bytes with its blanks, and suppose that one trailing blank survives. Today the appended text looks like mol.itp with some indentation, and its trailing blanks cannot be seen. The new text reads `typed "  mol.itp   " (12 bytes), resolved to "/work/mol.itp " (14 bytes), device none (expected none)`. The correct result would be 13 bytes, so the extra blank shows both in the quotation marks and in the count.

In the second test, the expected kind depends only on devices, so it can be computed once beside GetParam and used by both the comparison and the description. The two closing checks need the result kept in a variable before they can describe it. Their calls stay in the same order, with "nul.itp" before "con", and they compare against the same kinds as before. The switch in deviceKindName covers the six enumerators and falls through to a fixed text for any other value, so a corrupted kind still gives a readable message.

Every comparison keeps its two sides, so the tests accept and reject the same results as today. I see no need for a test of the description itself: it runs only when a check has already failed, and its parts are simple. The one new include is string_view, because the new functions take their text as std::string_view. The header for ResolvedName already uses that type, but the file should include what it names itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake.h"
@@ -12,6 +13,45 @@
 namespace {
 
 using namespace recordio;
+
+// The enumerator's name, which GoogleTest cannot print by itself.
+std::string deviceKindName(DeviceKind device) {
+  switch (device) {
+    case DeviceKind::none:
+      return "none";
+    case DeviceKind::standardInput:
+      return "standardInput";
+    case DeviceKind::standardOutput:
+      return "standardOutput";
+    case DeviceKind::standardError:
+      return "standardError";
+    case DeviceKind::console:
+      return "console";
+    case DeviceKind::openedLikeFile:
+      return "openedLikeFile";
+  }
+  return "not a DeviceKind";
+}
+
+// The text in quotation marks, unprintable bytes escaped, and its size: blank padding shows, and
+// NUL padding need not be counted.
+std::string inQuotes(std::string_view text) {
+  return ::testing::PrintToString(std::string(text)) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// What a failed check says of a name: what was typed and all that came back for it.
+//   typed "con.x" (5 bytes), resolved to "con" (3 bytes), device none (expected console)
+// A reserved name and the mark of a name that is too long follow when they are set.
+std::string describe(std::string_view typed, const ResolvedName& resolved, DeviceKind expected) {
+  std::string text = "typed " + inQuotes(typed);
+  text += ", resolved to " + inQuotes(resolved.name());
+  text += ", device " + deviceKindName(resolved.device);
+  text += " (expected " + deviceKindName(expected) + ")";
+  if (!resolved.reserved.empty()) text += ", reserved name " + std::string(resolved.reserved);
+  if (resolved.tooLong) text += ", too long";
+  return text;
+}
 
 class FileNames : public testing_support::FakeSession {};
 
@@ -49,8 +89,9 @@
     ResolvedName resolved = resolveFileName(c.typed);
     // The string is built from the stated length, so a padding byte wrongly counted in it would
     // fail the comparison.
-    EXPECT_EQ(std::string(resolved.text, resolved.length), c.name) << c.typed;
-    EXPECT_EQ(resolved.device, c.device) << c.typed;
+    EXPECT_EQ(std::string(resolved.text, resolved.length), c.name)
+        << describe(c.typed, resolved, c.device);
+    EXPECT_EQ(resolved.device, c.device) << describe(c.typed, resolved, c.device);
   }
 }
 
@@ -75,6 +116,7 @@
       // clang-format on
   };
   const bool devices = GetParam();
+  const DeviceKind expectedDevice = devices ? DeviceKind::openedLikeFile : DeviceKind::none;
   // The devices have to exist before the first name is resolved. Without them the same names must
   // come out as files under /work.
   if (devices) {
@@ -82,12 +124,16 @@
   }
   for (const Case& c : cases) {
     ResolvedName resolved = resolveFileName(c.typed);
-    EXPECT_EQ(std::string(resolved.name()), devices ? c.withDevices : c.withoutDevices) << c.typed;
-    EXPECT_EQ(resolved.device, devices ? DeviceKind::openedLikeFile : DeviceKind::none) << c.typed;
+    EXPECT_EQ(std::string(resolved.name()), devices ? c.withDevices : c.withoutDevices)
+        << describe(c.typed, resolved, expectedDevice);
+    EXPECT_EQ(resolved.device, expectedDevice) << describe(c.typed, resolved, expectedDevice);
   }
   // The null device and the console are devices everywhere.
-  EXPECT_EQ(resolveFileName("nul.itp").device, DeviceKind::openedLikeFile);
-  EXPECT_EQ(resolveFileName("con").device, DeviceKind::console);
+  const ResolvedName nullDevice = resolveFileName("nul.itp");
+  EXPECT_EQ(nullDevice.device, DeviceKind::openedLikeFile)
+      << describe("nul.itp", nullDevice, DeviceKind::openedLikeFile);
+  const ResolvedName console = resolveFileName("con");
+  EXPECT_EQ(console.device, DeviceKind::console) << describe("con", console, DeviceKind::console);
 }
 
 // Bool() runs the suite once with false and once with true, and the suffix tells the two runs
